Enter and exit events go out of step when the hierarchy changes under a pointer. If the hovered object is destroyed, its ancestors either get a second enter or never get their exit. If it is moved to another parent, the old parents never hear an exit, and the new ones can get an exit without an enter. Widgets that track hovering stay stuck as a result. While a system keeps processing a pointer, an object it entered should get one matching exit, even after such a change. This should also hold for a mouse at rest.

UpdateHover decides who gets an exit by asking the hierarchy as it stands now. It takes p.Enter, builds oldChain by walking Parent() upwards from it, builds newChain the same way from over, and looks for the first shared ancestor. That works only if the ancestors of the hovered object are still the ones that were entered earlier. Nothing records which objects actually received an enter, so any change to the tree between two frames makes the calculation wrong.

The first failure is destruction. Take Panel > Button > Label with a finger on Label, so that all three have been entered. If Label is destroyed, p.Enter probably answers null on the next pass, because a Ref is meant to turn null with its object. If the raycast now finds Button, old is null and over is Button, so oldChain is empty and common stays null. The enter loop then sends OnPointerEnter to Panel and Button a second time, with no exit in between.

The second form of the same failure is quieter. If nothing lies under the finger after Label is gone, over is null and old is null as well, so the early return on old == over fires. Panel and Button never hear an exit. Lifting the finger does not help, because that path calls UpdateHover with null and meets the same early return. A widget that counts enters against exits, or keeps a highlighted state between them, stays wrong until some later hover happens to correct it.

Reparenting breaks it from another side. Suppose Label moves from A > B to A > D while it stays under the pointer. The early return sees the same object and stops, so B gets no exit and D gets no enter. When the pointer later leaves for empty space, oldChain is built from the new parents, so Label, D and A get the exit. D is told to leave without having been entered, and B is never told at all.

The common cause is that the set of entered objects is derived when it should be remembered. I therefore keep a HoverTrail for each pointer: the entered objects, outermost first, held as Ref values. UpdateHover compares that trail with a fresh one built from over. Live objects found only in the old trail get an exit, and objects found only in the new one get an enter. Whatever is in both hears nothing, which is the role the shared ancestor plays today.

With a trail, the examples come out as they should. After Label is destroyed and Button is hit, the old trail holds Panel, Button and a dead entry, while the new one holds Panel and Button. Both differences are empty, so no event goes out. If nothing is hit, Button and then Panel get their exit. In the reparenting case, the old trail A, B, Label against the new A, D, Label yields one exit for B and one enter for D, and Label itself is left in peace.

Ordinary hovering has to keep its present order. Going from C in A > B > C to D in A > D, the differences are B and C on one side and D on the other. Walking the first list backwards sends C and then B their exits, and walking the second forwards sends D its enter. That is the same sequence the shared-ancestor search gives now. When the pointer moves between separate trees nothing is shared, so everything old exits and everything new enters, again as before.

The early return needs a stricter test. Comparing only p.Enter with over is exactly what hides a destroyed leaf and a moved one. LeadsTo walks the trail from its innermost entry while following Parent() from the given object, and it is true only if both run out together. A dead entry can never match, because the object it is compared with is checked to be non-null first. In the steady state this costs one walk up the ancestors and allocates nothing.

The natural home for the trail would be the Pointer struct, but that is declared with the class, and I would rather not touch a header that other code includes for a purely internal record. A file-local table keyed by the system and the pointer id does the job. The file already keeps its list of enabled systems in a function-local static, so this follows an existing habit. The system is part of the key because each system owns its own pointers, and two of them can use the same finger id.

A separate table is only safe if it is emptied wherever the pointers are. That happens in four places: OnDisable outside a pass, Process when another system is current, Process after a pass in which a handler switched the system off, and the cleanup that erases idle fingers. Each of them now drops the matching trails too. Forgetting one would let a reused finger id start with an old trail, and its next hover would then skip an enter or send an exit nobody expects.

Timing inside a pass matters as well. OnDisable puts off clearing the pointers while m_Processing is set, and the trails follow the same rule. If they went at once, a later UpdateHover in that pass would find an empty trail and send none of the exits. UpdateHover itself stores the new trail before it sends anything and does not touch its reference to the table afterwards. The two lists it walks hold Ref values, and ExecuteEvent returns false for a null target, so an object that a handler destroys midway is simply skipped.

The mouse needs one more step. A pressed pointer goes through MovePointer every frame, but a mouse with no button down does so only when its Delta is not zero. A widget destroyed under a resting mouse would leave its ancestors entered until the mouse moves again. I therefore also call MovePointer when the trail of pointer -1 no longer leads to its Enter object. An unpressed pointer only hovers there, so this cannot start a press or a drag.

I considered raycasting the resting mouse on every frame, which would be simpler. It would also make hover react to anything that appears or fades under a still mouse, and that is a wider change than I want here, paid for with a raycast per frame. Checking the trail limits the extra work to frames in which a hovered branch was really destroyed or moved. Once MovePointer has run, the trail leads to the new object again and the mouse goes back to being left alone.

Tests should record enter and exit per object. One destroys the hovered leaf with the parent still under the finger and expects no second enter. Another destroys it with nothing beneath and expects exactly one exit on each ancestor. A third reparents the leaf and expects one exit on the old parent and one enter on the new. A fourth repeats the destruction under a resting mouse, once a button press has created its entry. The plain move from C to D belongs there too, to pin the order of events.

@@ -3,12 +3,15 @@
  * drag and selection. Each frame the current system, the one enabled last, updates a `Pointer` per
  * finger or mouse, finds the topmost graphic under it by raycast and passes it to the press, move
  * or release step. The pointer remembers its pressed, hovered and dragged objects between frames,
- * and `SyncData` copies them into the event data that handlers see. Handlers may switch the system
+ * and `SyncData` copies them into the event data that handlers see. Beside each pointer a
+ * `HoverTrail` lists the objects it has entered, so the exits follow what was entered even when
+ * the hierarchy has changed since. Handlers may switch the system
  * off or end a press midway, so clearing is put off and the state is read again after events.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -133,6 +136,74 @@
     static std::vector<Ref<EventSystem>> list;
     return list;
 }
+
+// The objects a pointer has entered and not yet exited, outermost first. They are remembered, not
+// worked out from the hierarchy when the pointer leaves, because by then a hovered object may have
+// been destroyed or moved to another parent.
+class HoverTrail
+{
+public:
+    HoverTrail() = default;
+
+    // The object and its ancestors as they stand now; empty for null.
+    explicit HoverTrail(SceneObject* object)
+    {
+        for (; object; object = object->Parent())
+            m_Objects.emplace_back(object);
+        std::reverse(m_Objects.begin(), m_Objects.end());
+    }
+
+    bool Has(const SceneObject* object) const
+    {
+        return std::any_of(m_Objects.begin(), m_Objects.end(),
+                           [object](const Ref<SceneObject>& r) { return r.Get() == object; });
+    }
+
+    // True while the trail is exactly the line of ancestors down to `object`. A destroyed entry
+    // matches nothing, and an empty trail leads to null.
+    bool LeadsTo(const SceneObject* object) const
+    {
+        for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
+        {
+            if (!object || it->Get() != object) return false;
+            object = object->Parent();
+        }
+        return !object;
+    }
+
+    // The live objects that `other` lacks, outermost first.
+    std::vector<Ref<SceneObject>> NotIn(const HoverTrail& other) const
+    {
+        std::vector<Ref<SceneObject>> out;
+        for (const Ref<SceneObject>& r : m_Objects)
+            if (SceneObject* o = r.Get(); o && !other.Has(o)) out.emplace_back(o);
+        return out;
+    }
+
+private:
+    std::vector<Ref<SceneObject>> m_Objects;
+};
+
+// A system and one of its pointer ids: two systems can each have a pointer of the same id.
+using HoverKey = std::pair<const EventSystem*, int>;
+
+// Entries live as long as the pointers they belong to; whatever drops a pointer drops its trail.
+std::map<HoverKey, HoverTrail>& HoverTrails()
+{
+    static std::map<HoverKey, HoverTrail> trails;
+    return trails;
+}
+
+// Makes an empty trail for a pointer that has none yet.
+HoverTrail& TrailOf(const EventSystem* system, int pointerId)
+{
+    return HoverTrails()[HoverKey{system, pointerId}];
+}
+
+void ForgetTrails(const EventSystem* system)
+{
+    std::erase_if(HoverTrails(), [system](const auto& entry) { return entry.first.first == system; });
+}
 } // namespace
 
 void EventSystem::Reflect(FieldVisitor& v) { NJ_FIELD(v, m_DragThreshold); }
@@ -173,7 +244,10 @@
     if (m_Processing)
         m_ClearPointers = true;
     else
+    {
         m_Pointers.clear();
+        ForgetTrails(this);
+    }
 }
 
 EventSystem* EventSystem::Current()
@@ -228,14 +302,6 @@
     Graphic* g = RaycastTopmost(p);
     return g ? g->GetSceneObject() : nullptr;
 }
-
-std::vector<SceneObject*> Chain(SceneObject* o)
-{
-    std::vector<SceneObject*> out;
-    for (; o; o = o->Parent())
-        out.push_back(o);
-    return out;
-}
 } // namespace
 
 // The references turn null when their objects are destroyed, but the event data holds plain
@@ -249,39 +315,35 @@
     p.Data.PointerDrag = p.Drag.Get();
 }
 
-// Going from C in A > B > C to D in A > D, the shared ancestor is A: C and B get an exit, D an
-// enter, and A hears nothing. A null `over` sends exits up the whole chain.
+// Going from C in A > B > C to D in A > D, both trails hold A: C and B get an exit, D an enter, and
+// A hears nothing. A null `over` sends exits to the whole trail. When C is destroyed and B is hit
+// instead, nobody hears anything, since A and B were entered before. When C itself moves from B to
+// D, B gets an exit and D an enter, while C stays entered.
 void EventSystem::UpdateHover(Pointer& p, SceneObject* over)
 {
-    SceneObject* old = p.Enter.Get();
-    if (old == over) return;
-    // Exit from the old object up to the first ancestor both share, then enter down to the new.
-    const auto oldChain = Chain(old), newChain = Chain(over);
-    SceneObject* common = nullptr;
-    for (SceneObject* o : oldChain)
-        if (std::find(newChain.begin(), newChain.end(), o) != newChain.end())
-        {
-            common = o;
-            break;
-        }
+    HoverTrail& trail = TrailOf(this, p.Data.PointerId);
+    // The same object is not enough: its ancestors may have changed, and a destroyed object reads
+    // as null although the ancestors entered with it are still waiting for their exit.
+    if (p.Enter.Get() == over && trail.LeadsTo(over)) return;
+    HoverTrail next(over);
+    // Kept as references, so an object destroyed by one of the handlers below is passed over.
+    const auto exited = trail.NotIn(next), entered = next.NotIn(trail);
     // Set before the events go out, so a handler asking `IsPointerOverWidget` gets the new state.
+    trail = std::move(next);
     p.Enter.Reset(over);
     SyncData(p, p.Data.CurrentRaycast);
-    for (SceneObject* o : oldChain)
-    {
-        if (o == common) break;
+    // Exits run from the innermost object outwards.
+    for (auto it = exited.rbegin(); it != exited.rend(); ++it)
+    {
         // One data object serves all the events, so it is reset before each.
         p.Data.Reset();
-        ExecuteEvent<IPointerExitHandler>(o, p.Data, &IPointerExitHandler::OnPointerExit);
+        ExecuteEvent<IPointerExitHandler>(it->Get(), p.Data, &IPointerExitHandler::OnPointerExit);
     }
     // Enters run from the outermost object inwards, the reverse of the exits.
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-    {
-        SceneObject* o = *it;
-        // The shared ancestor and everything above it were already entered.
-        if (common && (o == common || common->IsChildOf(o))) continue;
+    for (const Ref<SceneObject>& r : entered)
+    {
         p.Data.Reset();
-        ExecuteEvent<IPointerEnterHandler>(o, p.Data, &IPointerEnterHandler::OnPointerEnter);
+        ExecuteEvent<IPointerEnterHandler>(r.Get(), p.Data, &IPointerEnterHandler::OnPointerEnter);
     }
 }
 
@@ -441,6 +503,7 @@
     if (Current() != this)
     {
         // Another system processes the input; this one starts afresh if it becomes current again.
+        ForgetTrails(this);
         m_Pointers.clear();
         return;
     }
@@ -452,6 +515,9 @@
     if (m_ClearPointers)
     {
         m_ClearPointers = false;
+        // Kept until now like the pointers: a hover update later in the pass would otherwise find
+        // an empty trail and enter everything again.
+        ForgetTrails(this);
         m_Pointers.clear();
     }
 }
@@ -520,11 +586,16 @@
     }
     for (auto it = m_Pointers.begin(); it != m_Pointers.end();)
         if (it->first >= 0 && !it->second.Down && !it->second.Enter.Get())
+        {
+            // Finger ids are used again, and the next finger must not start with this trail.
+            HoverTrails().erase(HoverKey{this, it->first});
             it = m_Pointers.erase(it);
+        }
         else
             ++it;
 
-    // The left mouse button as pointer -1; it hovers while it moves.
+    // The left mouse button as pointer -1; it hovers while it moves, and also at rest once an
+    // object it has entered was destroyed or moved to another parent.
     const bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0),
                up = Input::GetMouseButtonUp(0);
     auto mouseIt = m_Pointers.find(-1);
@@ -537,11 +608,13 @@
         const Vector2 pos = Input::MousePosition();
         p.Data.Delta = pos - p.Data.Position;
         p.Data.Position = pos;
+        // Asked of the trail and not by a raycast, so a resting mouse costs no raycast per frame.
+        const bool hoverStale = !TrailOf(this, -1).LeadsTo(p.Enter.Get());
         // A button already held when the entry is made only hovers; a press needs the frame in
         // which it goes down.
         if (down && !p.Down)
             PressPointer(p);
-        else if (p.Down || p.Data.Delta != Vector2::Zero())
+        else if (p.Down || hoverStale || p.Data.Delta != Vector2::Zero())
             MovePointer(p);
         // Not an alternative to the branch above: a button that goes down and up within one frame
         // is pressed and released here, and can still click.
